A notification rule belongs to one Outlook folder. If that folder is later dropped from the profile's selection, the rule stays in the list, enabled, but has no selected folder to act on, and opening Notification Rules from the main window reports nothing about it. Please have the activity log warn, by name, about enabled rules whose folder is not selected, when the window opens and after a save that changes which rules are affected. The same list should not be repeated on consecutive saves, and nothing should be reported while the master switch is off.

ShowRules refuses to open the rules window when selectedFolders_ is empty, and that is the only relation between rules and folders that it checks. Once one folder is selected, it builds the RulesDialogRequest around &rules_ and goes on. Each NotificationRule carries its own FolderPath, which is meant to be the path of a SelectedFolder, and an empty path applies to no folder. Nothing here compares those paths with selectedFolders_, so a rule can outlive its folder's selection without a word from this function.

ShowRules is a good place for the comparison because rules_ and selectedFolders_ both belong to the profile being edited, and both are at hand. The dialog also receives the folders and may mark such rules in its own way, which still has to be checked. A log warning would complement that rather than conflict with it. I prefer the log to a message box: every change in this window is saved at once, so a prompt after each save would interrupt the user repeatedly over something that may be intentional.

The comparison goes into a small file-local function that returns the quoted names of the affected rules in list order. It returns an empty string when RulesFile::Enabled is false, because with the master switch off the user has asked for no rules at all. Turning the switch on in the window is itself a save, so the warning appears then. Individually disabled rules are left out for the same reason.

For the path comparison I use CompareStringOrdinal with case ignored. I have not confirmed whether the monitor matches folder paths with exact case, so I choose the cautious direction: two paths that differ only in case count as the same folder, and the warning is not raised over a difference that may not matter. The cost is that a pure case mismatch goes unreported. A rule with an empty FolderPath is always treated as having no selected folder, even if a selected folder somehow had an empty path too.

Take a profile with only \\Mail\Inbox selected, the master switch on, and two enabled rules: "Boss" for \\Mail\Inbox and "News" for \\Mail\Lists. At present, ShowRules opens the window and logs nothing about "News". With the change, opening the window logs the warning "Enabled rules whose folder is not among the selected ones: "News"". If "Boss" is then stored with \\mail\inbox instead, the result is still only "News".

Repetition needs care, since ten edits in one visit would otherwise give ten identical warnings. A mutable lambda keeps the last list it saw and logs only when the new list is non-empty and different. I call it once before the request is built and then capture it by value in request.saved, so the copy starts with the list already reported at opening. In the example, editing the text of "Boss" logs no second warning. Disabling "News" empties the list silently, and enabling it again warns once more. Because the captured state changes, the saved callback itself must become mutable, which std::function<void()> accepts.

Inside the callback, the call belongs before the monitoring_ check, because a stranded rule matters whether or not a session runs. It also keeps the warning ahead of anything the callback logs about the running session. The wording speaks of the selected folders and not of the session, since a running session may have started with a different selection. At opening, the check uses rules_ as the window holds it. The dialog probably reads the rules file itself, so a file altered from outside would be judged correctly only after the next save.

Tests should pin down the warning at opening for an enabled rule with an unselected folder, and its absence when the master switch is off, when the rule is disabled, or when the paths differ only in case. They should also cover an empty FolderPath, two affected rules listed in order, an unrelated save that stays quiet, and a save without a running session that strands another rule and therefore warns with the new list.

@@ -1,6 +1,10 @@
 // "Rules": the Notification Rules window over the profile being edited, and a change that
-// reaches the running session.
+// reaches the running session. Enabled rules whose folder is not selected are named in the log.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppPaths_win.h"
 #include "profile/ProfileFolders.h"
@@ -12,12 +16,47 @@
 
 namespace wrenpost {
 
+namespace {
+
+// The quoted names of the enabled rules that name none of the selected folders, in list order;
+// empty while the master switch is off. Paths differing only in case count as the same folder.
+std::wstring RulesWithoutSelectedFolder(const RulesFile& rules,
+                                        const std::vector<SelectedFolder>& folders) {
+    std::wstring names;
+    if (!rules.Enabled) {
+        return names;
+    }
+    for (const NotificationRule& rule : rules.Rules) {
+        const bool selected =
+            std::any_of(folders.begin(), folders.end(), [&rule](const SelectedFolder& folder) {
+                return !rule.FolderPath.empty() &&
+                       CompareStringOrdinal(folder.FolderPath.c_str(), -1,
+                                            rule.FolderPath.c_str(), -1, TRUE) == CSTR_EQUAL;
+            });
+        if (rule.Enabled && !selected) {
+            names += (names.empty() ? L"\"" : L", \"") + rule.Name + L"\"";
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void MainWindow::ShowRules() {
     if (selectedFolders_.empty()) {
         Tell(Window(), L"Notification Rules",
              L"Select at least one Outlook folder before setting up rules.", PromptIcon::Warning);
         return;
     }
+    // Warns when the window opens, then only after a save that changes which rules are concerned.
+    auto warnWithoutFolder = [this, warned = std::wstring()]() mutable {
+        const std::wstring names = RulesWithoutSelectedFolder(rules_, selectedFolders_);
+        if (!names.empty() && names != warned) {
+            log_.Warning(L"Enabled rules whose folder is not among the selected ones: " + names);
+        }
+        warned = names;
+    };
+    warnWithoutFolder();
     RulesDialogRequest request;
     request.rules = &rules_;
     // A profile not yet saved keeps its rules in the window until SAVE writes them.
@@ -31,13 +70,14 @@
     // A saved session reads its rules file every cycle; an unsaved one reads its own copy, which
     // is refreshed here while the form still shows that session, so both take a change at their
     // next cycle. Rules of a profile loaded since stay that profile's.
-    request.saved = [this, path = request.rulesPath] {
+    request.saved = [this, path = request.rulesPath, warnWithoutFolder]() mutable {
         // The window writes a saved profile's file itself: rules the file holds are not unsaved.
         RulesFile onDisk;
         if (!path.empty() && LoadRulesFile(path, onDisk) == RuleLoadResult::Loaded &&
             onDisk == rules_) {
             keptForm_.rules = rules_;
         }
+        warnWithoutFolder();
         if (!monitoring_) {
             return;
         }
